The air-time test passes even when the duration is computed wrongly. At HT, VHT, HE and EHT, the frame lengths in the table give the same number of symbols whether or not the 6 tail bits are counted. The MCS cases that expect a real rate use one or two streams, where the LTF count equals the stream count. We want frame lengths right at a symbol boundary for those four PHYs, and durations for one to eight streams at VHT, HE and EHT, so that a miscounted tail or training field fails the test.

The table of cases pins a duration and a rate per PHY, and its comments spell out how each duration is made up. The trouble is that the chosen frame length, 1500 bytes, is rarely close to a symbol boundary. An expected value can therefore be right while the rule behind it goes unchecked. The test name promises that whole symbols are counted, but what goes into those symbols is barely tested for the MCS-based PHYs.

The tail bits are the clearest example. The header says that HT and VHT symbols carry SERVICE, frame and tail, while HE and EHT symbols carry SERVICE and frame without a tail. For HT MCS 7 at 20 MHz, a 1500-byte frame is 12022 bits with the tail and 12016 without it. At 260 bits a symbol, both need 47 symbols, so 2240 units comes out either way. The VHT case needs 4 symbols of 3120 bits with or without the tail. The HE case at 20 MHz needs 4 symbols of 3900 bits, and the EHT case fits one symbol of 78400 bits, so a tail added there by mistake would also go unnoticed.

The training fields have a similar gap. The header gives 1, 2, 4, 4, 6, 6, 8 and 8 LTFs for one to eight streams. One stream takes one LTF and two streams take two, so code that simply used the stream count as the LTF count would satisfy those cases. The two counts first differ at three streams.

For the tail I add a pair of frame lengths beside each PHY's existing case, one on each side of a boundary. At HT MCS 7, 46 symbols hold 11960 bits. A 1492-byte frame needs 11958 bits with SERVICE and tail, so it stays in 46 symbols and takes 2200 units. A 1493-byte frame fills those 11960 bits with SERVICE and data alone, so its tail needs a 47th symbol and the duration is 2240. Code that forgot the tail would return 2200 for 1493 bytes and fail, whereas it still returns 2240 for the present 1500 bytes. The VHT pair works the same way around 3 symbols: 1167 bytes take 548 units and 1168 bytes take 584.

For HE and EHT the boundary has to be exact, because there the point is that no tail is added. At HE MCS 11 with two streams and 20 MHz, 973 bytes plus SERVICE are exactly 7800 bits, which is two full symbols and 776 units. A stray tail would push that to three symbols. One more byte really does need the third symbol, which gives 912. For EHT at 320 MHz, 9798 bytes fill the single symbol of 78400 bits and take 680 units, and 9799 bytes take 816.

The LTF counts get a test of their own rather than more rows in the table. A 100-byte frame at MCS 7 and 80 MHz fits one data symbol at every stream count, so the duration changes only with the training fields. At VHT, three streams take 560 units; using three LTFs instead of four would give 520. I choose 100 bytes over a 14-byte acknowledgement because 14 bytes at one VHT stream would take 440 units, which is also its duration at the OFDM 6 Mb/s fallback. At 100 bytes the fallback takes 1600, so no row can pass through it.

I write the expected durations as literals instead of computing them in the loop from an LTF array. A formula in the test would repeat the calculation it is meant to check, and the literals match how the table states its values. The stream count is widened to unsigned for the failure message, since a uint8_t would be printed as a character.

Some things I leave out deliberately. OFDM needs no new pair, because the basic-rate test already uses 100 bytes at 6 Mb/s: SERVICE and data fill exactly 34 symbols, and the expected 1600 units require the 35th for the tail. HT stays out of the stream test, because the header does not state how many streams HT accepts, and guessing a limit would be a poor basis for a check. I also avoid frame lengths that would depend on whether CCK rounds to a microsecond or to 100 ns.

Nothing in the production code has to change, and the existing expectations stay as they are. The new values follow from the durations documented in the header and from the symbol sizes in the table's comments. I have not seen the implementation run against them, so a failure would probably point to a departure from the documented rules, and should be checked there first.

@@ -51,16 +51,28 @@
         {"OFDM 6 Mb/s, ACK", Legacy(RatePhy::Ofdm, 6000), 14, 440, 6000},
         // HT mixed: 32 us and one LTF of 4 us, then 47 symbols of 260 bits.
         {"HT MCS 7, 20 MHz", Mcs(RatePhy::Ht, 7, 1, 20, 800), 1500, 2240, 65000},
+        // 46 symbols hold 11960 bits: 16 + 11936 + 6 fit; with a byte more, the tail takes a 47th.
+        {"HT MCS 7, tail fits", Mcs(RatePhy::Ht, 7, 1, 20, 800), 1492, 2200, 65000},
+        {"HT MCS 7, tail spills", Mcs(RatePhy::Ht, 7, 1, 20, 800), 1493, 2240, 65000},
         // Two streams at 40 MHz, short guard interval: 32 + 2 x 4 us, then 12 symbols of 1080 bits of 3.6 us.
         {"HT MCS 15, 40 MHz, SGI", Mcs(RatePhy::Ht, 7, 2, 40, 400), 1500, 832, 300000},
         // VHT: 36 us and two LTFs, then 4 symbols of 3120 bits of 3.6 us.
         {"VHT MCS 9, 2 streams, 80 MHz, SGI", Mcs(RatePhy::Vht, 9, 2, 80, 400), 1500, 584, 866666},
+        // 3 symbols hold 9360 bits: 16 + 9336 + 6 fit; with a byte more, the tail takes a 4th.
+        {"VHT MCS 9, tail fits", Mcs(RatePhy::Vht, 9, 2, 80, 400), 1167, 548, 866666},
+        {"VHT MCS 9, tail spills", Mcs(RatePhy::Vht, 9, 2, 80, 400), 1168, 584, 866666},
         // HE SU: 36 us and two LTFs of 7.2 us, then 4 symbols of 3900 bits of 13.6 us.
         {"HE MCS 11, 2 streams, 20 MHz", Mcs(RatePhy::He, 11, 2, 20, 800), 1500, 1048, 286764},
+        // No tail: 16 + 7784 bits fill 2 symbols to the last bit; a byte more takes a 3rd.
+        {"HE MCS 11, 2 full symbols", Mcs(RatePhy::He, 11, 2, 20, 800), 973, 776, 286764},
+        {"HE MCS 11, a byte over", Mcs(RatePhy::He, 11, 2, 20, 800), 974, 912, 286764},
         // HE at 80 MHz: one symbol of 16332 bits.
         {"HE MCS 11, 2 streams, 80 MHz", Mcs(RatePhy::He, 11, 2, 80, 800), 1500, 640, 1200882},
         // EHT: 40 us and two LTFs, then one symbol of 78400 bits at 320 MHz.
         {"EHT MCS 13, 2 streams, 320 MHz", Mcs(RatePhy::Eht, 13, 2, 320, 800), 1500, 680, 5764705},
+        // No tail here either: 16 + 78384 bits fill the one symbol; a byte more takes a 2nd.
+        {"EHT MCS 13, 1 full symbol", Mcs(RatePhy::Eht, 13, 2, 320, 800), 9798, 680, 5764705},
+        {"EHT MCS 13, a byte over", Mcs(RatePhy::Eht, 13, 2, 320, 800), 9799, 816, 5764705},
         // What no PHY has goes at 6 Mb/s.
         {"VHT MCS 10", Mcs(RatePhy::Vht, 10, 1, 20, 800), 1500, 20240, 6000},
         {"HT at 80 MHz", Mcs(RatePhy::Ht, 7, 1, 80, 800), 1500, 20240, 6000},
@@ -71,6 +83,35 @@
     }
 }
 
+TEST(AirTime, AnOddStreamCountFromThreeOnTakesTheTrainingFieldsOfTheNextEvenOne)
+{
+    struct Case {
+        uint8_t streams;
+        int64_t vht;  // 100 ns
+        int64_t he;
+        int64_t eht;
+    };
+    // 100 bytes at MCS 7 and 80 MHz fit one data symbol at any stream count, so only the LTFs
+    // (1, 2, 4, 4, 6, 6, 8, 8) change the duration:
+    // VHT 36 us + 4 us each + 4 us; HE 36 us + 7.2 us each + 13.6 us; EHT 4 us more than HE.
+    const Case cases[] = {
+        {1, 440, 568, 608},
+        {2, 480, 640, 680},
+        {3, 560, 784, 824},
+        {4, 560, 784, 824},
+        {5, 640, 928, 968},
+        {6, 640, 928, 968},
+        {7, 720, 1072, 1112},
+        {8, 720, 1072, 1112},
+    };
+    for (const Case& c : cases) {
+        const unsigned streams = c.streams;  // a uint8_t would print as a character
+        EXPECT_EQ(AirTimeUnits(Mcs(RatePhy::Vht, 7, c.streams, 80, 800), 100), c.vht) << streams;
+        EXPECT_EQ(AirTimeUnits(Mcs(RatePhy::He, 7, c.streams, 80, 800), 100), c.he) << streams;
+        EXPECT_EQ(AirTimeUnits(Mcs(RatePhy::Eht, 7, c.streams, 80, 800), 100), c.eht) << streams;
+    }
+}
+
 TEST(AirTime, TheBasicRateIsDsssOneMegabitIn24GhzAndOfdmSixElsewhere)
 {
     EXPECT_EQ(AirTimeUnits(sim::air::BasicRate(true), 100), 9920);
